The number formatters switch method at fixed borders, and the tests mostly compare them with printf on random values, which practically never land next to one. A wrong bound, or a carry into a new digit, could slip through.

I want the tests to check values on both sides of those borders: for the three-decimal form, including when it writes to a caller's buffer, the general form, the unsigned digits and the map coordinates. Coordinates should also be checked while their kept leading digits change upwards, downwards and by jumps. The comment saying where the fast three-decimal path ends is wrong and should be put right.

Every formatter here has a quick way and a fallback, and the results must be identical wherever the two meet. The risk is therefore concentrated at a few bounds, and I want the tests to go there on purpose.

For `formatFixed3`, the random test starts with a million arbitrary bit patterns. That is good for breadth, but a pattern drawn from all 2^64 practically never falls within a few hundred doubles of one particular value. The inline path starts at 2^-11 and ends once the rounded whole part reaches 100000000. Neither bound is something a random draw can be trusted to hit closely.

There is also a comment that misleads on exactly this point. It says that around 2^53 the exact scaling ends and the library takes over. The inline path has already given up at a whole part of 100000000, so the loop below that comment stays far above the real border. The loop is still worth keeping, since all doubles there are whole numbers, so I only correct what the comment says about it.

The comparison helper `expectFixedLikePrintf` calls only the overload that returns a `std::string`. The overload taking a `char*` is what `formatSmallCoordinate` falls back to beyond 1e11, and the string overload is probably a thin wrapper over it. I don't want to rest on that guess, so the helper will compare both forms with one expected text. Every existing loop that uses the helper then covers the buffer form too, without being rewritten.

To reach a border closely I need the doubles next to it, not decimal offsets. The useful distance changes with magnitude: near 1e8 consecutive doubles are about 1.5e-8 apart, while near 2^-11 they are far closer. A small function, `neighbours`, walks `std::nextafter` in both directions and returns the border with a given number of doubles on each side. I considered a fixed decimal step instead, but it would be too coarse at one border and rounded away at another.

A second kind of border lies just below each power of ten, where rounding adds a digit. 99999999.9994 must print as 99999999.999, while 99999999.9996 rounds to 100000000 thousand thousandths, has a whole part of nine digits and must print as 100000000.000. The second value is below 1e8, yet it leaves the inline path, because the bound is tested after rounding. I pin both texts as literals, and sweep half a thousandth below each power from 1 to 1e9 as well as the powers themselves.

`formatGeneral` has the same shape. Its exponent form applies when the decimal exponent is below -4 or not below the precision, and that exponent is the one after rounding. The present literal for 9999999999999.5 at precision 13 shows the upper side only. I add 9999999999999.4, which must stay 9999999999999, and the lower pair: 9.9999999999999e-05 rounds up to 0.0001, while 9.999999999999e-05 fits in 13 digits and keeps its exponent form.

The upper border moves with the precision, so the sweep has to follow it for precisions 1 to 17. For each one I take 1e-4, the value half a last digit below it, the matching power of ten and that power less 0.5. Building the power by repeated multiplication is safe because powers of ten up to 1e17 are exact doubles. At the highest precisions the half-digit offset is smaller than the spacing of doubles, so two borders may coincide. That costs a few repeated comparisons and nothing else.

For `formatUnsigned` the length changes at the powers of ten, so the numbers one below, at and one above each power are the natural cases. The largest power that fits in a `uint64_t` is 10^19, so the loop has to stop multiplying there; otherwise it would wrap and compare meaningless numbers. `std::to_string` gives the expected text.

`formatCoordinate` deserves the most attention, because it carries state. From 100000 up to 1e11 it writes the last eight digits behind leading ones kept in a `CoordinateLeading`, and it hands other values to `formatSmallCoordinate`. The named cases give each value a fresh `CoordinateLeading`, so none of them can show a stale prefix. The projected rows do carry one, but which changes they meet depends on where the rows happen to lie.

Take 199999.9994, then 199999.9996, then 199999.9994 again with one carried object. The first prints 199999.999 and keeps the digit 1 with a base of 100000000 thousandths. The second has 200000000 thousandths, exactly 100000000 above the base, so a new prefix is due and the text is 200000.000. On the way back the unsigned difference wraps to a huge number, which also forces a new prefix and gives 199999.999. With a fresh object per value, as the named cases use, the wrap never occurs, so I state this sequence by name.

The upper end has a quirk of its own. The largest double below 1e11 still takes the path with leading digits, but its thousandths round to 1e14, so the prefix is 1000000, seven digits long. The word that holds the prefix has eight bytes, so the result is correct, 100000000000.000, and the same as 1e11 gives through the other path. That fits with only one byte to spare, which is a good reason to pin it.

I let one helper, `expectCoordinateLikePrintf`, check three texts for each value: with the carried leading digits, with none, and from `formatSmallCoordinate` directly. Its arithmetic holds for any magnitude up to 1e11 and it defers to `formatFixed3` beyond, so it must agree on the large values too. If only the carried text differs, the fault is in the kept state; if all three differ, it is in the shared rounding. Values of both signs pass through the same carried object, so a negative number between two large ones must not disturb the prefix. Infinities and NaN go through it as well.

Finally, the sweep over multiples of 100000 runs upwards and then in reverse, in steps of a quarter of a thousandth, and random values from 1e-4 to 1e12 of either sign supply the jumps. The seeds are fixed, so a failure can be repeated, and the failing value is printed with enough digits to reconstruct it. No existing comparison is loosened, and the formatters themselves need no change, since by their code they already satisfy all of these expectations.

@@ -34,9 +34,25 @@
   return value;
 }
 
-// Compares with the C library's printf; stops at the first difference.
+// A border between two ways of formatting with the count doubles next to it on each side,
+// in rising order.
+std::vector<double> neighbours(double border, size_t count) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> values(2 * count + 1, border);
+  for (size_t k = 1; k <= count; ++k) {
+    values[count + k] = std::nextafter(values[count + k - 1], infinity);
+    values[count - k] = std::nextafter(values[count - k + 1], -infinity);
+  }
+  return values;
+}
+
+// Compares the string form and the one that writes to a buffer with the C library's
+// printf; stops at the first difference.
 void expectFixedLikePrintf(double value) {
-  ASSERT_EQ(formatFixed3(value), printed("%.3lf", value)) << printed("%.25g", value);
+  const std::string expected = printed("%.3lf", value);
+  ASSERT_EQ(formatFixed3(value), expected) << printed("%.25g", value);
+  char text[kMaxFixed3Chars];
+  ASSERT_EQ(std::string(text, formatFixed3(value, text)), expected) << printed("%.25g", value);
 }
 
 TEST(FormatFixed3, TiesExactThousandthsAndSigns) {
@@ -51,6 +67,10 @@
   EXPECT_EQ(formatFixed3(0.0), "0.000");
   EXPECT_EQ(formatFixed3(-9999.0f * 3.28084f), printed("%.3lf", -9999.0f * 3.28084f));
   EXPECT_EQ(formatFixed3(0.001f), "0.001");
+  EXPECT_EQ(formatFixed3(9.9994), "9.999");
+  EXPECT_EQ(formatFixed3(9.9996), "10.000");  // the rounding adds a digit
+  EXPECT_EQ(formatFixed3(99999999.9994), "99999999.999");
+  EXPECT_EQ(formatFixed3(99999999.9996), "100000000.000");  // and leaves the inline path
   EXPECT_EQ(formatFixed3(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(formatFixed3(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(formatFixed3(std::nan("")), printed("%.3lf", std::nan("")));
@@ -67,10 +87,26 @@
     expectFixedLikePrintf(value);
     expectFixedLikePrintf(-value);
   }
-  // Around 2^53, where the exact scaling by 1000 ends and the library takes over.
+  // Around 2^53, far above the inline path's last value, where every double is whole.
   for (int64_t k = -3000; k <= 3000; ++k) {
     expectFixedLikePrintf(9007199254740992.0 + static_cast<double>(k));
     expectFixedLikePrintf(std::nextafter(9007199254740992.0, 0.0) - static_cast<double>(k) / 2);
+  }
+}
+
+// The inline path takes the values from 2^-11 up whose rounded whole part has at most eight
+// digits. Half a thousandth below a power of ten the rounding begins to add a digit.
+TEST(FormatFixed3, BothSidesOfEachBorder) {
+  std::vector<double> borders = {std::ldexp(1.0, -11), 0.0005};
+  for (double power = 1.0; power <= 1e9; power *= 10.0) {
+    borders.push_back(power - 0.0005);
+    borders.push_back(power);
+  }
+  for (const double border : borders) {
+    for (const double value : neighbours(border, 200)) {
+      expectFixedLikePrintf(value);
+      expectFixedLikePrintf(-value);
+    }
   }
 }
 
@@ -106,6 +142,9 @@
   EXPECT_EQ(formatGeneral(-0.0, 13), "-0");
   EXPECT_EQ(formatGeneral(1e13, 13), "1e+13");
   EXPECT_EQ(formatGeneral(9999999999999.5, 13), "1e+13");  // the rounding decides the form
+  EXPECT_EQ(formatGeneral(9999999999999.4, 13), "9999999999999");
+  EXPECT_EQ(formatGeneral(9.9999999999999e-05, 13), "0.0001");  // here too
+  EXPECT_EQ(formatGeneral(9.999999999999e-05, 13), "9.999999999999e-05");
   EXPECT_EQ(formatGeneral(1e100, 12), "1e+100");
   EXPECT_EQ(formatGeneral(-1.5e-300, 10), "-1.5e-300");
   EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), 13), "inf");
@@ -129,6 +168,18 @@
       ASSERT_EQ(formatGeneral(value, precision), printedGeneral(value, precision));
     }
   }
+  // Both sides of the exponent form's borders, 1e-4 and ten to the precision, and of the
+  // values below them from which the rounding reaches them.
+  double power = 1.0;
+  for (int precision = 1; precision <= 17; ++precision) {
+    power *= 10.0;
+    for (const double border : {1e-4, 1e-4 * (1.0 - 0.5 / power), power, power - 0.5}) {
+      for (const double value : neighbours(border, 50)) {
+        ASSERT_EQ(formatGeneral(value, precision), printedGeneral(value, precision));
+        ASSERT_EQ(formatGeneral(-value, precision), printedGeneral(-value, precision));
+      }
+    }
+  }
   // Every cell size a two-digit remove count can give.
   for (long double step = 1; step <= 100; ++step) {
     const double size = static_cast<double>(step * 0.000092592593);
@@ -147,12 +198,33 @@
   char text[24];
   EXPECT_EQ(std::string(text, formatUnsigned(UINT64_MAX, text)), "18446744073709551615");
   EXPECT_EQ(std::string(text, formatUnsigned(0, text)), "0");
+
+  // Around each power of ten, where the length changes; 10^19 is the last that fits.
+  uint64_t power = 1;
+  for (int zeros = 0; zeros <= 19; ++zeros) {
+    for (const uint64_t number : {power - 1, power, power + 1}) {
+      EXPECT_EQ(std::string(text, formatUnsigned(number, text)), std::to_string(number));
+    }
+    if (zeros < 19) power *= 10;
+  }
 }
 
 // What formatCoordinate writes, with the leading digits it carries from point to point.
 std::string coordinateText(double value, CoordinateLeading& leading) {
   char text[kMaxFixed3Chars];
   return std::string(text, formatCoordinate(value, text, leading));
+}
+
+// Compares a coordinate with printf's text: with the leading digits carried so far, with
+// none, and as formatSmallCoordinate writes it; stops at the first difference.
+void expectCoordinateLikePrintf(double value, CoordinateLeading& carried) {
+  const std::string expected = printed("%.3f", value);
+  ASSERT_EQ(coordinateText(value, carried), expected) << printed("%.17g", value);
+  CoordinateLeading none;
+  ASSERT_EQ(coordinateText(value, none), expected) << printed("%.17g", value);
+  char text[kMaxFixed3Chars];
+  ASSERT_EQ(std::string(text, formatSmallCoordinate(value, text)), expected)
+      << printed("%.17g", value);
 }
 
 // The map writer's coordinates print as "%.3f" does for every value projectRow gives over
@@ -210,5 +282,57 @@
   }
 }
 
+// From 100000 up to 1e11 the last eight digits follow the kept leading ones; smaller,
+// larger and negative values are written without them.
+TEST(FormatCoordinate, BothSidesOfEachBorder) {
+  CoordinateLeading leading;
+  EXPECT_EQ(coordinateText(99999.9994, leading), "99999.999");
+  EXPECT_EQ(coordinateText(99999.9996, leading), "100000.000");  // rounds up to the border
+  EXPECT_EQ(coordinateText(100000.0, leading), "100000.000");
+  // The rounding gives this one seven leading digits.
+  EXPECT_EQ(coordinateText(std::nextafter(1e11, 0.0), leading), "100000000000.000");
+  EXPECT_EQ(coordinateText(1e11, leading), "100000000000.000");
+
+  for (const double border :
+       {0.0, 0.0005, 99999.9995, 100000.0, 1e8 - 0.0005, 1e8, 1e11 - 0.0005, 1e11}) {
+    for (const double value : neighbours(border, 200)) {
+      expectCoordinateLikePrintf(value, leading);
+      expectCoordinateLikePrintf(-value, leading);
+    }
+  }
+  expectCoordinateLikePrintf(std::numeric_limits<double>::infinity(), leading);
+  expectCoordinateLikePrintf(-std::numeric_limits<double>::infinity(), leading);
+  expectCoordinateLikePrintf(std::nan(""), leading);
+}
+
+// The kept leading digits stand for a range of 100000; a value outside it, above or below,
+// gets its own.
+TEST(FormatCoordinate, LeadingDigitsFollowTheValueBothWays) {
+  CoordinateLeading leading;
+  EXPECT_EQ(coordinateText(199999.9994, leading), "199999.999");
+  EXPECT_EQ(coordinateText(199999.9996, leading), "200000.000");
+  EXPECT_EQ(coordinateText(199999.9994, leading), "199999.999");
+  EXPECT_EQ(coordinateText(-5.25, leading), "-5.250");
+  EXPECT_EQ(coordinateText(199999.5, leading), "199999.500");
+
+  // Across the multiples of 100000 in quarters of a thousandth, up and down again.
+  std::vector<double> values;
+  for (int multiple = 1; multiple <= 12; ++multiple) {
+    for (int k = -20; k <= 20; ++k) values.push_back(multiple * 100000.0 + k * 0.00025);
+  }
+  for (const double value : values) expectCoordinateLikePrintf(value, leading);
+  for (auto value = values.rbegin(); value != values.rend(); ++value) {
+    expectCoordinateLikePrintf(*value, leading);
+  }
+
+  // Jumps between magnitudes and signs.
+  std::mt19937_64 random(4);
+  std::uniform_real_distribution<double> exponents(-4.0, 12.0);
+  for (int k = 0; k < 300000; ++k) {
+    const double value = std::pow(10.0, exponents(random)) * (random() % 2 ? 1 : -1);
+    expectCoordinateLikePrintf(value, leading);
+  }
+}
+
 }  // namespace
 }  // namespace ned
